Tools whose picture is a desktop icon have nothing of their own to show when the desktop lacks that icon. "cmd_zoom", "cmd_underline" and "cmd_fit_window", for example, ask for icon theme names. When such an icon is missing, the tool falls back to the named-image registry and may end up blank. Every tool image the table knows should have a picture at the requested size on any desktop. The desktop's icon still comes first where it exists. For these names our own drawing should now replace any registered image, while names outside the table keep using the registry.

ZORPToolBundle looks the name up with Find and then tries its sources in order. If the row has an artId, it asks wxArtProvider for that id in the wxART_TOOLBAR context and returns the bundle when IsOk holds. If the row has an svg, it returns FromDrawing. Anything that gets past both tests ends in FromRegistry. The order itself is sound. The weakness is in the data, because a row fills only one of the two fields.

The comment above Art says so openly: a row with an icon id has no drawing to fall back on. For such a row the second test is always false, so a missing icon leads straight to the registry. The comment in front of that last return also warns that the result can be an empty bundle. A tool can therefore lose its picture because of the desktop it runs on, not because of anything the program did.

The gap is most likely to show for five rows: "cmd_underline", "cmd_zoom", "cmd_fit_actual", "cmd_fit_window" and "cmd_full_screen_end". Their ids are plain strings such as "zoom-in" and "view-restore" instead of wxART constants. Those are icon theme names, so a platform without an icon theme probably has no picture for them. The rows with wxART constants are safer, but a provider need not have every one of those ids either, and the present comment uses "cmd_new" as its example.

The callers make this visible. The frame, the format bar and the preview put the bundle straight into AddTool, and the status bar builds its two notebook buttons from "cmd_home" and "cmd_unhome". None of those calls tests IsOk first, so an empty bundle probably becomes a blank tool or a blank button. Checking in each caller would only detect the problem, since a caller has no better picture to offer. The remedy belongs in the table.

I therefore give each of the 24 icon rows a drawing as well as its id. The rule for a row becomes simple: svg is always set, and artId is set only where the desktop may have something better. The existing order of the two tests already prefers the icon, so on a desktop that has it the same call with the same context and size returns the same bundle as now.

I considered drawing only the five theme-name rows. That would be shorter, but it would leave two kinds of icon row, with and without a fallback, and the reader would have to know which ids each platform supplies. Trying a second icon id per row is another possibility, yet it only moves the problem, because the second id can be missing too. A drawing in the table depends on no desktop.

The other choice is where the drawing stands relative to the registry. Today a missing icon gives the registry's image if one is registered under that name. I put the drawing ahead of it, because the header describes the registry as the source for images the table does not know, and because a drawing follows the requested size. The consequence is that an image registered as "cmd_zoom" no longer appears through ZORPToolBundle. That is a deliberate difference, and the task states it.

With svg always present, the function reads better the other way round. A null result from Find goes to FromRegistry at once. After that, art is known to be valid, so the artId test needs no second null check, and the last statement is an unconditional FromDrawing. A null name still reaches the registry exactly as it does now, because Find already returns null for it.

Take "cmd_zoom" at wxSize(17, 17) on a desktop without "zoom-in". Under the present lines the icon bundle is not Ok, svg is null, and FromRegistry("cmd_zoom") decides, which gives an empty bundle if nothing is registered. Under the new lines the same miss leads to FromDrawing with a magnifier: a circle centred at 10, 10 with radius 7, a handle, and a green plus. If the icon does exist, both versions return it before any of this matters.

Now take a name outside the table, say "my_tool". At present art is null, both tests fail and FromRegistry("my_tool") is returned. In the new form the first test returns the same call, so the result is identical, including the empty bundle for a name nobody registered. The warning to check IsOk stays next to that branch, where it still applies.

The drawings follow the conventions already in the table: coordinates inside the 24 x 24 box, single-quoted attributes, and the same blues, greens and reds. "cmd_new" is simply PAGE, since the blank page is the whole meaning. "cmd_fif" and "cmd_fit_actual" also build on PAGE, while "cmd_browse" and "cmd_fit_window" build on CARD. The save picture is a single disk, so it reads as the simpler relative of "cmd_saveall".

"cmd_home" and "cmd_first" share wxART_GOTO_FIRST, and "cmd_unhome" and "cmd_last" share wxART_GOTO_LAST, so each pair should share its drawing too. Here I use two character arrays, goFirst and goLast, and not macros like PAGE. Macros are needed only where a row joins the text with a further literal. These two are complete bodies, so a named constant is enough and needs no #undef.

Several comments would become false and have to change with the code. The opening comment says the table maps a name to either an icon id or an SVG body. The one above Art says exactly one field is filled, and the svg field is marked as possibly null. The remark on ZORPHasToolArt says a known picture may still come from the registry. Its return value does not change, but true now also means that the registry is not involved.

A test should pin down three things. On a setup where the provider has no "zoom-in", ZORPToolBundle("cmd_zoom", wxSize(17, 17)) must be Ok, and the other icon rows deserve the same check for their own ids. With an art provider pushed that supplies the id, its picture must still win over the drawing. A registered name outside the table must still come back from the registry. The shapes themselves need a look by eye at 16 and 17 pixels, because IsOk says nothing about legibility.

@@ -1,7 +1,7 @@
 /*
- * Turns a tool image's name into a picture by trying up to three sources in turn. A static table
- * maps the name to either a desktop icon id or an SVG body; the icon is asked for first, then the
- * drawing, and the named-image registry serves whatever is left, with its background masked. The
+ * Turns a tool image's name into a picture. A static table gives every name it knows an SVG body
+ * and, for the common commands, a desktop icon id as well; the icon is asked for first, then the
+ * drawing. The named-image registry serves the other names, with its background masked. The
  * SVG wrapper is shared with a second path that paints a drawing onto a solid background and
  * returns a plain image. The table is constant, so no call depends on an earlier one.
  */
@@ -27,23 +27,32 @@
 // a row is painted on top.
 #define CARD "<rect x='2' y='4' width='20' height='16' rx='1' fill='#fff' stroke='#444' stroke-width='1.2'/>"
 
-// Each row fills exactly one of artId and svg and leaves the other null. A row with an icon id
-// therefore has no drawing to fall back on: when the desktop lacks the icon for "cmd_new", the
-// lookup goes on to the registry.
+// Whole drawings that two rows share; nothing is joined to them, so they need not be macros.
+const char goFirst[] =
+    "<path d='M5 4v16' stroke='#204a87' stroke-width='3'/><path d='M20 4v16L8 12z' fill='#3465a4'/>";
+const char goLast[] =
+    "<path d='M19 4v16' stroke='#204a87' stroke-width='3'/><path d='M4 4v16l12-8z' fill='#3465a4'/>";
+
+// Each row has a drawing. A row with an icon id uses it only when the desktop lacks the icon, so
+// a tool in the table has a picture on every desktop.
 struct Art {
     // The key that Find compares, case included. Keep it unique, since a second row with the same
     // name would never be reached.
     const char* name;
     const char* artId;  // the desktop's icon, or null
-    const char* svg;    // the drawing inside a 24 x 24 box, or null
+    const char* svg;    // the drawing inside a 24 x 24 box, never null
 };
 
-// One row per tool image: the commands of every desktop program take the
-// desktop's icons, the others are drawn here.
+// One row per tool image: the commands of every desktop program prefer the
+// desktop's icons, the others are always drawn.
 const Art arts[] = {
-    {"cmd_new", wxART_NEW, nullptr},
-    {"cmd_open", wxART_FILE_OPEN, nullptr},
-    {"cmd_save", wxART_FILE_SAVE, nullptr},
+    {"cmd_new", wxART_NEW, PAGE},
+    {"cmd_open", wxART_FILE_OPEN,
+     "<path d='M2 20V5h7l2 2h8v3' fill='#c17d11' stroke='#8f5902' stroke-width='1.2'/>"
+     "<path d='M2 20l4-10h16l-4 10z' fill='#e9b96e' stroke='#8f5902' stroke-width='1.2'/>"},
+    {"cmd_save", wxART_FILE_SAVE,
+     "<rect x='3' y='3' width='18' height='18' rx='1.5' fill='#3465a4'/>"
+     "<rect x='7' y='4' width='10' height='7' fill='#fff'/><rect x='7' y='14' width='10' height='7' fill='#babdb6'/>"},
     {"cmd_saveall", nullptr,
      "<rect x='2' y='2' width='14' height='14' rx='1.5' fill='#3465a4'/>"
      "<rect x='8' y='8' width='14' height='14' rx='1.5' fill='#204a87' stroke='#fff' stroke-width='1'/>"
@@ -55,12 +64,26 @@
      "<rect x='2' y='9' width='14' height='12' fill='#c4a000' stroke='#8f5902' stroke-width='1.2'/>"
      "<path d='M6 9l3-4h10l-3 4' fill='#edd400' stroke='#8f5902' stroke-width='1.2'/>"
      "<path d='M10 16L21 5M15 4h7v7' fill='none' stroke='#4e9a06' stroke-width='2.5'/>"},
-    {"cmd_cut", wxART_CUT, nullptr},
-    {"cmd_copy", wxART_COPY, nullptr},
-    {"cmd_paste", wxART_PASTE, nullptr},
-    {"cmd_fif", wxART_FIND, nullptr},
-    {"cmd_undo", wxART_UNDO, nullptr},
-    {"cmd_redo", wxART_REDO, nullptr},
+    {"cmd_cut", wxART_CUT,
+     "<path d='M7 2l8.5 14M17 2L8.5 16' fill='none' stroke='#555753' stroke-width='2'/>"
+     "<g fill='none' stroke='#cc0000' stroke-width='2'><circle cx='7' cy='18.5' r='3'/>"
+     "<circle cx='17' cy='18.5' r='3'/></g>"},
+    {"cmd_copy", wxART_COPY,
+     "<path d='M3 2h11v14H3zM9 7h11v15H9z' fill='#fff' stroke='#444' stroke-width='1.5'/>"
+     "<path d='M11.5 11h6M11.5 14.5h6M11.5 18h4' stroke='#204a87' stroke-width='1.5'/>"},
+    {"cmd_paste", wxART_PASTE,
+     "<rect x='3' y='4' width='16' height='18' rx='1.5' fill='#c17d11' stroke='#8f5902' stroke-width='1.2'/>"
+     "<rect x='7.5' y='2' width='7' height='4' fill='#888a85'/>"
+     "<path d='M9 9h12v13H9z' fill='#fff' stroke='#444' stroke-width='1.2'/>"},
+    {"cmd_fif", wxART_FIND,
+     PAGE "<circle cx='11' cy='12.5' r='3.5' fill='none' stroke='#204a87' stroke-width='1.8'/>"
+          "<path d='M13.5 15l5 5' stroke='#204a87' stroke-width='2.5'/>"},
+    {"cmd_undo", wxART_UNDO,
+     "<path d='M8 9h7a5 5 0 0 1 0 10H7' fill='none' stroke='#c4a000' stroke-width='2.5'/>"
+     "<path d='M9 3.5v11L2.5 9z' fill='#c4a000'/>"},
+    {"cmd_redo", wxART_REDO,
+     "<path d='M16 9H9a5 5 0 0 0 0 10h8' fill='none' stroke='#4e9a06' stroke-width='2.5'/>"
+     "<path d='M15 3.5v11L21.5 9z' fill='#4e9a06'/>"},
     {"cmd_source", nullptr,
      PAGE "<path d='M10 10l-3 3.5 3 3.5M14 10l3 3.5-3 3.5' fill='none' stroke='#204a87' stroke-width='1.8'/>"},
     {"cmd_hex", nullptr,
@@ -72,8 +95,11 @@
      "<rect x='2' y='3' width='20' height='18' rx='1.5' fill='#2e3436'/>"
      "<path d='M5 8l4 3.5-4 3.5' fill='none' stroke='#8ae234' stroke-width='1.8'/>"
      "<path d='M11 16h7' stroke='#eeeeec' stroke-width='1.8'/>"},
-    {"cmd_browse", wxART_FULL_SCREEN, nullptr},
-    {"cmd_bang", wxART_REFRESH, nullptr},
+    {"cmd_browse", wxART_FULL_SCREEN,
+     CARD "<path d='M5 10V7h3M16 7h3v3M19 14v3h-3M8 17H5v-3' fill='none' stroke='#204a87' stroke-width='1.8'/>"},
+    {"cmd_bang", wxART_REFRESH,
+     "<path d='M18.5 16.5a8 8 0 1 1 0-9' fill='none' stroke='#4e9a06' stroke-width='2.5'/>"
+     "<path d='M20.5 2.5v7.5h-7.5z' fill='#4e9a06'/>"},
     {"cmd_f5", nullptr,
      PAGE "<path d='M15.5 17.5a4.5 4.5 0 1 1 0-5' fill='none' stroke='#cc0000' stroke-width='2'/>"
           "<path d='M16.5 9.5v4h-4z' fill='#cc0000'/>"},
@@ -83,18 +109,24 @@
     {"cmd_reset", nullptr,
      "<path d='M7.5 6.5a8 8 0 1 0 9 0' fill='none' stroke='#cc0000' stroke-width='2.5'/>"
      "<path d='M12 2v9' stroke='#cc0000' stroke-width='2.5'/>"},
-    {"cmd_print", wxART_PRINT, nullptr},
+    {"cmd_print", wxART_PRINT,
+     "<g fill='#fff' stroke='#444' stroke-width='1.2'><path d='M6 9V2h12v7'/>"
+     "<rect x='2' y='9' width='20' height='9' rx='1.5' fill='#888a85'/><path d='M6 14h12v8H6z'/></g>"},
     {"cmd_deploy", nullptr,
      "<rect x='3' y='14' width='18' height='7' rx='1' fill='#555753'/><circle cx='6.5' cy='17.5' r='1.3' "
      "fill='#8ae234'/><path d='M12 12V2M7.5 6.5L12 2l4.5 4.5' fill='none' stroke='#4e9a06' stroke-width='2.5'/>"},
-    {"cmd_help", wxART_HELP, nullptr},
-    {"cmd_underline", "format-text-underline", nullptr},
+    {"cmd_help", wxART_HELP,
+     "<circle cx='12' cy='12' r='10' fill='#3465a4'/><circle cx='12' cy='18' r='1.4' fill='#fff'/>"
+     "<path d='M8.5 9.5a3.5 3.5 0 1 1 5 3.2c-1 .5-1.5 1-1.5 2.3' fill='none' stroke='#fff' stroke-width='2.2'/>"},
+    {"cmd_underline", "format-text-underline",
+     "<path d='M7 3v8a5 5 0 0 0 10 0V3' fill='none' stroke='#204a87' stroke-width='2.5'/>"
+     "<path d='M5 20.5h14' stroke='#000' stroke-width='2'/>"},
     {"cmd_font", nullptr,
      CARD "<path d='M5 17l4-10 4 10M6.5 13.5h5' fill='none' stroke='#204a87' stroke-width='2'/>"
           "<rect x='15' y='7' width='4' height='3' fill='#cc0000'/><rect x='15' y='11' width='4' height='3' "
           "fill='#4e9a06'/><rect x='15' y='15' width='4' height='3' fill='#3465a4'/>"},
-    {"cmd_home", wxART_GOTO_FIRST, nullptr},
-    {"cmd_unhome", wxART_GOTO_LAST, nullptr},
+    {"cmd_home", wxART_GOTO_FIRST, goFirst},
+    {"cmd_unhome", wxART_GOTO_LAST, goLast},
 
     // The preview's toolbar; the page orientations and the fit to the width
     // keep the pictures of the preview's own.
@@ -103,14 +135,23 @@
      "<rect x='9' y='2' width='3' height='12' rx='1.5'/><rect x='12' y='3' width='3' height='11' rx='1.5'/>"
      "<rect x='15' y='5' width='3' height='10' rx='1.5'/><path d='M6 12v4c0 4 3 6 6 6s6-2 6-6v-4z'/>"
      "<path d='M6 15L3 11.5c-1-1 0-2.5 1.5-1.5L7 12.5'/></g>"},
-    {"cmd_zoom", "zoom-in", nullptr},
-    {"cmd_first", wxART_GOTO_FIRST, nullptr},
-    {"cmd_previous", wxART_GO_BACK, nullptr},
-    {"cmd_next", wxART_GO_FORWARD, nullptr},
-    {"cmd_last", wxART_GOTO_LAST, nullptr},
-    {"cmd_fit_actual", "zoom-original", nullptr},
-    {"cmd_fit_window", "zoom-fit-best", nullptr},
-    {"cmd_full_screen_end", "view-restore", nullptr},
+    {"cmd_zoom", "zoom-in",
+     "<circle cx='10' cy='10' r='7' fill='#fff' stroke='#204a87' stroke-width='2'/>"
+     "<path d='M15 15l6.5 6.5' stroke='#444' stroke-width='3'/>"
+     "<path d='M10 6.5v7M6.5 10h7' stroke='#4e9a06' stroke-width='2'/>"},
+    {"cmd_first", wxART_GOTO_FIRST, goFirst},
+    {"cmd_previous", wxART_GO_BACK, "<path d='M18 4v16L5 12z' fill='#3465a4'/>"},
+    {"cmd_next", wxART_GO_FORWARD, "<path d='M6 4v16l13-8z' fill='#3465a4'/>"},
+    {"cmd_last", wxART_GOTO_LAST, goLast},
+    {"cmd_fit_actual", "zoom-original",
+     PAGE "<path d='M7.5 12l1.5-1v7M14 12l1.5-1v7M12 12.5v1.5M12 15.5v1.5' fill='none' stroke='#204a87' "
+          "stroke-width='1.5'/>"},
+    {"cmd_fit_window", "zoom-fit-best",
+     CARD "<rect x='8.5' y='6' width='7' height='12' fill='#729fcf' stroke='#204a87' stroke-width='1.2'/>"},
+    {"cmd_full_screen_end", "view-restore",
+     "<rect x='8' y='3' width='13' height='11' fill='#babdb6' stroke='#444' stroke-width='1.5'/>"
+     "<rect x='3' y='9' width='13' height='12' fill='#fff' stroke='#444' stroke-width='1.5'/>"
+     "<path d='M3 10.5h13' stroke='#204a87' stroke-width='3'/>"},
 
     // The tool palette.
     {"cmd_mnormal", nullptr,
@@ -203,22 +244,22 @@
 
 }  // namespace
 
-// True means only that a row exists. For a row with an icon id, the picture may still come from
-// the registry if the desktop has no such icon.
+// True means that a row exists, so the picture is the desktop's icon or the row's drawing and
+// does not come from the registry.
 bool ZORPHasToolArt(const char* imageName) { return Find(imageName) != nullptr; }
 
 wxBitmapBundle ZORPToolBundle(const char* imageName, const wxSize& size) {
     const Art* art = Find(imageName);
-    if (art && art->artId) {
+    // Names outside the table and a null name. The result can be an empty bundle, so callers that
+    // pass such names should check IsOk.
+    if (!art) return FromRegistry(imageName);
+    if (art->artId) {
         wxBitmapBundle bundle = wxArtProvider::GetBitmapBundle(art->artId, wxART_TOOLBAR, size);
-        // An icon theme need not have every id, so an empty bundle is not returned but lets the
-        // search go on.
+        // An icon theme need not have every id, so an empty bundle is not returned but gives way
+        // to the row's drawing.
         if (bundle.IsOk()) return bundle;
     }
-    if (art && art->svg) return FromDrawing(art->svg, size);
-    // Reached by names outside the table, by a null name, and by icon rows whose icon was not
-    // found. The result can be an empty bundle, so callers should check IsOk.
-    return FromRegistry(imageName);
+    return FromDrawing(art->svg, size);
 }
 
 // Composes in two layers, a solid background and then the drawing, and returns an image without
